The end-to-end test of the HID glove and dongle stops once pairing has succeeded, with both devices still plugged in. It should also cover unplugging the glove. The glove should leave the landscape while the dongle stays listed, and its device handle should be closed. After plugging in again, the glove should be opened anew and return with the same family and side. Otherwise a stale glove could go unnoticed here.

The test ends with the check that the dongle received the expected 25-byte paired-gloves report. At that point the glove is still enumerated, so the path from a vanished USB device to a landscape without it is not exercised at the end of this test. That path crosses both the bridge and the service. HIDAPIBridge is documented to drop devices that vanish, and the service should then delete its glove and publish a landscape without it. FakeHidApi already has SetEnumerated, which hides a path from enumeration and lists it again while keeping the rest of its script, so both unplugging and replugging can be scripted.

The absence check needs some care. Negating HasGlove would be too weak, because HasGlove also compares family and side. If the service kept s_GloveID listed but with another family, HasGlove would return false and the test would take the glove for gone. Asking about the glove and the dongle in two separate calls has another weakness: the mutex is released in between, so the two answers can come from different landscapes. I therefore want one query on Published that matches the glove by ID alone and looks for the dongle under the same lock. Requiring the dongle also means that an empty landscape does not satisfy the wait, so losing both devices cannot pass as a clean unplug.

Consider a landscape that lists s_DongleID and also s_GloveID with an unexpected family. A negated HasGlove yields true for it, whereas HasDongleButNoGlove yields false and the test keeps waiting. Once a landscape lists the dongle alone, the new query yields true. With neither device listed it yields false again.

The landscape alone does not show that the bridge released the device, so I also compare the fake's counters for the glove's path. For a glove that has been opened once, opens is 1 and closes is 0 while it is plugged in, and both are 1 after the drop. The handle is closed on a bridge thread and the landscape is published by the service, so I should not assume an order between the two. For that reason the counters get a wait of their own instead of a single comparison. I keep the number of opens from before the replug. When the glove is listed again, opens has to be greater, for example 2 against 1, which shows that the bridge really opened the path again.

The unplugging belongs after the pairing check, because the steps before it may still need the glove. Both waits after the unplug are assertions, since replugging proves nothing if the glove never left. The return is checked with HasGlove, including Tarvi3 and the right side, so a glove that comes back with a wrong identity fails. I do not check for new frames after the replug: HasFrame searches all the frame IDs collected so far, so a frame from before the unplug would satisfy it. The drop and the return should both fit within the usual WaitUntil time limit, though that still has to be confirmed by running the test.

@@ -136,6 +136,15 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return std::find(m_Dongles.begin(), m_Dongles.end(), id) != m_Dongles.end();
     }
+    // Answers from a single landscape, as both lists are read under one lock. The glove is matched
+    // by its ID alone, so one still listed with another family or side does not count as gone.
+    bool HasDongleButNoGlove(uint32_t dongleID, uint32_t gloveID) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const bool gloveListed = std::any_of(
+            m_Gloves.begin(), m_Gloves.end(), [&](const GloveSeen& glove) { return glove.id == gloveID; });
+        return !gloveListed && std::find(m_Dongles.begin(), m_Dongles.end(), dongleID) != m_Dongles.end();
+    }
     bool HasFrame(uint32_t id) const
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -235,5 +244,21 @@
     expected.resize(25, 0);
     const auto sent = api.Get("/dev/hidraw-dongle").sentFeatures;
     EXPECT_NE(std::find(sent.begin(), sent.end(), expected), sent.end());
+
+    // Unplugged, the glove leaves the landscape while the dongle stays.
+    api.SetEnumerated("/dev/hidraw-glove", false);
+    ASSERT_TRUE(WaitUntil([&] { return published.HasDongleButNoGlove(s_DongleID, s_GloveID); }));
+    // The bridge closes the handle on a thread of its own, so this may come before or after the
+    // landscape without the glove.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto unplugged = api.Get("/dev/hidraw-glove");
+        return unplugged.closes == unplugged.opens;
+    }));
+    const int opensBefore = api.Get("/dev/hidraw-glove").opens;
+
+    // Plugged in again, it is opened anew and comes back as the same glove.
+    api.SetEnumerated("/dev/hidraw-glove", true);
+    EXPECT_TRUE(WaitUntil([&] { return published.HasGlove(s_GloveID, DeviceFamilyType::Tarvi3, Side::Right); }));
+    EXPECT_GT(api.Get("/dev/hidraw-glove").opens, opensBefore);
 }
 } // namespace HIDThroughDeviceServiceTests
